Several progress slider tests can pass without the behaviour they are named after. The two tests that call setSlider for film 1 would also pass if setSlider did nothing. The test about the end of the video expects a zero that an unwanted tick would write as well. The test that any number but one means film 2 tries only 5, with film 1 not loaded. Please make these four tests fail when the behaviour they name is broken, so that a regression in the progress timer is noticed. The app itself must not change, and the present expectations must stay.

The weakness is in the tests, not in the app. Four of them describe a behaviour in their name and then check something that also holds when that behaviour is absent. Such a test gives false confidence: it stays green through exactly the regression it is there to catch. I want each of the four to set up a situation in which the right and the wrong behaviour give different values.

SetSliderDoesNotInvalidateTheTimerThatItReplaces keeps film 1's timer in before, calls setSlider(1) and checks that before is still valid. Nothing checks that a replacement took place. If setSlider returned at once, before would still be film 1's current timer, it would be valid, and the test would pass. I therefore want to see first that film 1 has a timer afterwards and that it is a different object from before. The null check is needed as well, because a setSlider that merely cleared the field would also satisfy the inequality. With both in place, isValid really speaks about a timer that was replaced.

SetSliderLeavesTheValueAlone has the same hole. It sets the slider to 12, calls setSlider(1) and expects 12. A setSlider that wrote the player's clock would already be caught, since the simulated player stands at 0 and the slider would show 0 instead of 12. A setSlider that does nothing is not caught. Comparing the timer before and after closes that. I also move the player to 20 and hand the new timer to updateSliderWithSender, which should take the slider from 12 to 20. That shows two things at once: 12 survived although another position was waiting, and the new timer carries the number of film 1.

I pass the timer directly instead of advancing the clock by a second. The replaced timer stays valid, so it probably still fires on the run loop, and a value of 20 after one second could come from either timer. The direct call leaves no doubt about which timer did the work. It is also shorter than unpacking the userInfo dictionary, and it tests what the number is for rather than how it is stored.

NoTickAfterTheEndOfTheVideoClosedTheFilm reports the end, advances five seconds and expects 0. A simulated player's position is 0.0 until a test sets it, so if the end did not close the film, the ticks would write 0 and the expectation would hold all the same. With the position set to 42 before the end is reported, a film left open would show 42 after the first tick, while a closed film still shows 0. I considered checking isValid on the timer instead, but that would pin how the closing gets rid of the ticks, whereas the test's name only promises that none is seen.

AnyNumberButOneIsFilm2 promises any number and tries 5. A rule such as "greater than 1 means film 2" would send 5 to film 2 and pass, yet send 0 and -1 to film 1. I run 0, 3, -1 and 5, which keeps the present case and adds values on both sides of 1. Film 1 is now loaded too, after film 2, with its clock at 4 while film 2 stands at 9. For 0 the correct result is 9 on film 2 and 0 on film 1, and the mistaken rule would give 0 and 4.

Each number gets a Stage of its own, because a slider that already shows 9 from the previous number would hide a tick that did nothing. SCOPED_TRACE names the number in a failure message, since otherwise four rounds of the loop would report the same line without saying which one failed.

All positions used here, 42, 20, 9 and 4, lie below 60, the duration that the simulated engine gives a film by default, so the slider's range does not clamp them. The existing expectations of a valid old timer, 12, 0 and 9 all remain. What I rely on is that setSlider treats film 1 as it treats film 2; the screen's routines are written once for both films, so that is a safe assumption.

@@ -94,6 +94,10 @@
   stage.load(1, "a.mp4");
   const auto before = stage.fields().progressTimer(1);
   stage.event([&] { stage.screen().setSlider(1); });
+  // Film 1 has another timer now. Without this, a setSlider that did nothing would pass, because the
+  // timer from before would then simply still be the current one.
+  ASSERT_NE(stage.fields().progressTimer(1), nullptr);
+  EXPECT_NE(stage.fields().progressTimer(1), before);
   // The timer that was replaced remains valid after setSlider.
   EXPECT_TRUE(before->isValid());
 }
@@ -101,16 +105,26 @@
 TEST(Progress, SetSliderLeavesTheValueAlone) {
   Stage stage;
   stage.load(1, "a.mp4");
+  const auto before = stage.fields().progressTimer(1);
+  stage.setPosition("a.mp4", 20);
   stage.position(1)->setValue(12);
   stage.event([&] { stage.screen().setSlider(1); });
+  // The timer was replaced, yet the slider keeps its 12 although the player is at 20.
+  EXPECT_NE(stage.fields().progressTimer(1), before);
   EXPECT_EQ(stage.position(1)->value(), 12.0F);
+  // Only a tick moves the slider. The new timer is passed by hand, because the replaced one is still
+  // valid and a tick of the main loop could come from either.
+  stage.screen().updateSliderWithSender(stage.fields().progressTimer(1));
+  EXPECT_EQ(stage.position(1)->value(), 20.0F);
 }
 
 TEST(Progress, NoTickAfterTheEndOfTheVideoClosedTheFilm) {
   Stage stage;
   stage.load(1, "a.mp4");
   // The end of the video closes the film, so no tick writes a position during the next five
-  // seconds.
+  // seconds. The player is at 42, so that a tick of a film left open would show; at zero it would
+  // write the very value that is expected.
+  stage.setPosition("a.mp4", 42);
   stage.reportEnd("a.mp4 video");
   stage.advance(5.0);
   EXPECT_EQ(stage.position(1)->value(), 0.0F);
@@ -129,12 +143,19 @@
 }
 
 TEST(Progress, AnyNumberButOneIsFilm2) {
-  Stage stage;
-  stage.load(2, "b.mp4");
-  stage.setPosition("b.mp4", 9);
-  // 5 is not 1, so the tick updates film 2.
-  stage.screen().updateSliderWithSender(timerWith(filmNumber(5)));
-  EXPECT_EQ(stage.position(2)->value(), 9.0F);
+  // None of these is 1, below or above it, so each tick updates film 2. Film 1 is loaded as well and
+  // has a position of its own, so that a tick for the wrong film shows in its slider.
+  for (const std::int64_t number : {0, 3, -1, 5}) {
+    SCOPED_TRACE(number);
+    Stage stage;
+    stage.load(2, "b.mp4");
+    stage.load(1, "a.mp4");
+    stage.setPosition("b.mp4", 9);
+    stage.setPosition("a.mp4", 4);
+    stage.screen().updateSliderWithSender(timerWith(filmNumber(number)));
+    EXPECT_EQ(stage.position(2)->value(), 9.0F);
+    EXPECT_EQ(stage.position(1)->value(), 0.0F);
+  }
 }
 
 TEST(ProgressDeathTest, DictionaryWithoutTheNumberStopsTheApp) {
